The top bar's phase data is chosen by a chain of checks that mixes a timer lookup with tests on the phase kind. A kind that no check covers leaves the node empty without any warning, and any phase with a phase timer shows its countdown before its kind is looked at. Rewrite this so that the phase kind alone decides what the node shows, and so that a kind without defined contents stops the build. Formation, break, boss and tutorial phases must look exactly as they do now.

The body of the with_children callback in update_phase_ui_system decides what the data node shows through three tests of different sorts. It first asks phase.phase_timer() for a pointer, then calls std::holds_alternative for BossPhase, then calls std::get_if for TutorialPhase. There is no final else. The four kinds that LevelPhaseType holds today are all handled, so the screen is right, but the way it becomes right is fragile.

The first weakness is silence. If a fifth alternative joins the variant and phase_timer() returns null for it, none of the three tests matches. The callback then spawns nothing, and because despawn_descendants is already queued, the player sees a title over an empty node. Neither the compiler nor the running game says a word about it. The place that needs work is also easy to miss, since FormationSpawnPhase and BreakPhase are never named in the chain and are covered only through the pointer.

The second weakness is the order of the tests. The present comment says it outright: a phase that has a timer shows its countdown whatever its kind. That is harmless while only formation and break phases have a phase timer. A later kind with both a phase timer and contents of its own would show the countdown, and a branch written for it further down would never run.

Both problems go away if the variant itself does the choosing. I want std::visit over phase.kind with a visitor that has one overload per kind. An alternative without an overload then fails to compile, which is the earliest moment the omission can be noticed. No order is left to reason about either, because each kind goes straight to its own overload.

I consider adding a closing else that logs or asserts. That reports the gap only when somebody plays a level with the new kind, and this system runs every frame, so a log line would also repeat constantly. A generic lambda with if constexpr branches is another option, but without a deliberate static_assert it has the same silent fall-through as the chain. Separate overloads give the guarantee without an extra check that somebody has to remember.

For the visitor I prefer a small named struct, PhaseDataBuilder, to a set of inline lambdas. The tutorial list is the longest part, and inside a lambda within std::visit within with_children it would sit several levels deep. The struct holds references to the three things that the contents need: the ChildBuilder, the UiAssets and the boss query. It is created and used inside the callback, so those references never outlive what they refer to. The overloads are const, and they can still spawn children and call single(), because a const object does not make the targets of its reference members const.

Formation and break phases each get an overload that passes its own phase_timer member to one shared spawn_countdown. The run header documents phase_timer() as the timer of exactly those two kinds and null for the others, so reading the member gives the same timer. A formation phase with a 30 s timer and 12 s elapsed gets the text "18" under the present lines through the pointer, and it gets "18" under the new lines through the FormationSpawnPhase overload. The font, kNameFontSize and the white colour are the same in both.

The boss overload keeps the single() test as it stands. With no boss entity, or with two, the result is false and the node stays empty, which is what the header describes. With one boss, health and max_health go through bar_percent into spawn_bar with kBossTrack and kBossFill as now. BossPhase also has a spawn_timer, and I take care not to show it, since the present code does not show it either.

The tutorial overload builds the same wrapping column with rows of kTutorialRowHeight, in the order that get_progress_lines returns them. A lesson with three destroy drones left still gives a white "Destroy drones: 3" row, and a count of 0 still turns its row to kDone. The note about rows wrapping into a further column stays with the flex_wrap setting that it explains.

One difference exists in principle. A std::variant that lost its value because an assignment threw makes std::visit throw std::bad_variant_access, whereas the chain's own two kind tests would simply be false. I do not see that as a state worth supporting in a HUD system that only reads the phase. The query type now appears both in the struct and in the system's parameters, so I give it the alias BossQuery. An alias is the same type, so the definition still matches its declaration. The run_types alias moves up to namespace scope because the struct needs it too, and the opening comment should say where the contents are chosen.

Tests should pin down that nothing visible moves. One case per kind is enough for that: a countdown text for a formation phase and for a break phase, a track with a fill for exactly one boss, no children for zero or two bosses, and one row per progress line with the right colours for a tutorial. A second run with a different kind should show that the old children are gone and the new ones remain. The compile-time guarantee needs no runtime test, since leaving out an overload already breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the current phase into the top bar's title and contents. The data node is emptied and
  * refilled on every run that finds a phase and the node, so nothing has to be remembered between
- * frames and a phase change needs no special handling. The bar builder here also serves the level
- * bar, which passes its own colours.
+ * frames and a phase change needs no special handling. The phase's kind alone decides what the node
+ * shows, see PhaseDataBuilder. The bar builder here also serves the level bar, which passes its own
+ * colours.
  */
 #include "src/ui/game/phase.hpp"
 
@@ -16,11 +17,57 @@
 using engine::ui::Percent;
 using engine::ui::Px;
 
+namespace run_types = zephyrion_interface::run;
+using BossQuery = engine::ecs::Query<const zephyrion_interface::health::HealthComponent&,
+                                     engine::ecs::With<zephyrion_interface::spawnable::BossComponent>>;
+
 namespace {
 
 const Color kBossTrack = Color::srgb(1.0f, 0.0f, 0.0f, 0.05f);
 const Color kBossFill = Color::srgb(1.0f, 0.0f, 0.0f, 0.75f);
 constexpr Color kDone = Color::linear(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Fills the data node, with one overload per phase kind. std::visit does not compile while a kind
+// has no overload, so a new kind cannot leave the node empty unnoticed.
+struct PhaseDataBuilder {
+  engine::ecs::ChildBuilder& parent;
+  const assets::UiAssets& ui_assets;
+  BossQuery& bosses;
+
+  void operator()(const run_types::FormationSpawnPhase& phase) const { spawn_countdown(phase.phase_timer); }
+  void operator()(const run_types::BreakPhase& phase) const { spawn_countdown(phase.phase_timer); }
+
+  // Without exactly one boss the node stays empty.
+  void operator()(const run_types::BossPhase&) const {
+    if (auto boss = bosses.single()) {
+      spawn_bar(parent, kBossTrack, kBossFill, bar_percent(boss.value->health, boss.value->max_health));
+    }
+  }
+
+  void operator()(const run_types::TutorialPhase& phase) const {
+    engine::ui::Style list;
+    list.width = Percent(100);
+    list.height = Percent(100);
+    list.flex_direction = engine::ui::FlexDirection::Column;
+    // The list is as high as the node, so rows that no longer fit continue in a further column:
+    // at 100 px, three 30 px rows fit and the fourth wraps.
+    list.flex_wrap = engine::ui::FlexWrap::Wrap;
+    engine::ui::Style row;
+    row.height = Px(kTutorialRowHeight);
+    const auto lines = phase.tutorial_lesson.get_progress_lines();
+    parent.spawn(list).with_children([&](engine::ecs::ChildBuilder& rows) {
+      for (const auto& line : lines) {
+        rows.spawn(row, engine::ui::TextNode{line.text, ui_assets.font_lunchds, kTutorialRowFontSize,
+                                             line.completed ? kDone : engine::render::kWhite});
+      }
+    });
+  }
+
+  void spawn_countdown(const engine::time::Timer& timer) const {
+    parent.spawn(engine::ui::Style{}, engine::ui::TextNode{time_left_text(timer), ui_assets.font_lunchds,
+                                                           kNameFontSize, engine::render::kWhite});
+  }
+};
 
 }  // namespace
 
@@ -50,10 +97,7 @@
     engine::ecs::Res<zephyrion_interface::run::CurrentRunProgressResource> run,
     engine::ecs::Query<engine::ecs::Mut<engine::ui::TextNode>, engine::ecs::With<PhaseNameUi>> name,
     engine::ecs::Query<engine::ecs::Entity, engine::ecs::With<PhaseDataUi>> data,
-    engine::ecs::Query<const zephyrion_interface::health::HealthComponent&,
-                       engine::ecs::With<zephyrion_interface::spawnable::BossComponent>>
-        bosses) {
-  namespace run_types = zephyrion_interface::run;
+    BossQuery bosses) {
   if (!run->current_level || !run->current_level->current_phase) return;
   const run_types::LevelPhaseType& phase = run->current_level->current_phase->phase_type;
 
@@ -66,33 +110,7 @@
   // too.
   data_node.despawn_descendants();
   data_node.with_children([&](engine::ecs::ChildBuilder& b) {
-    // The timer is tried first, so a phase that has one shows its countdown whatever its kind; the
-    // kind is looked at only when the pointer is null.
-    if (const engine::time::Timer* timer = phase.phase_timer()) {
-      b.spawn(engine::ui::Style{},
-              engine::ui::TextNode{time_left_text(*timer), ui_assets->font_lunchds, kNameFontSize, engine::render::kWhite});
-    } else if (std::holds_alternative<run_types::BossPhase>(phase.kind)) {
-      if (auto boss = bosses.single()) {
-        spawn_bar(b, kBossTrack, kBossFill, bar_percent(boss.value->health, boss.value->max_health));
-      }
-    } else if (const auto* tutorial = std::get_if<run_types::TutorialPhase>(&phase.kind)) {
-      engine::ui::Style list;
-      list.width = Percent(100);
-      list.height = Percent(100);
-      list.flex_direction = engine::ui::FlexDirection::Column;
-      // The list is as high as the node, so rows that no longer fit continue in a further column:
-      // at 100 px, three 30 px rows fit and the fourth wraps.
-      list.flex_wrap = engine::ui::FlexWrap::Wrap;
-      engine::ui::Style row;
-      row.height = Px(kTutorialRowHeight);
-      const auto lines = tutorial->tutorial_lesson.get_progress_lines();
-      b.spawn(list).with_children([&](engine::ecs::ChildBuilder& rows) {
-        for (const auto& line : lines) {
-          rows.spawn(row, engine::ui::TextNode{line.text, ui_assets->font_lunchds, kTutorialRowFontSize,
-                                               line.completed ? kDone : engine::render::kWhite});
-        }
-      });
-    }
+    std::visit(PhaseDataBuilder{b, *ui_assets, bosses}, phase.kind);
   });
 }
 
